When the PulseAudio output starts late, gives up, or plays a gap after running dry, nothing shows what the server policy decided or why. Users and maintainers cannot tell which server answered, whether it is taken to rewind, how long the stream waited before its lead, or how much silence was chosen after an underrun.

Setting TONE_PULSE_TRACE in the environment should report these on stderr, one line each. When learning the server, the wait before the lead, or the latency query after an underrun fails, the report should say why. Without the variable, these steps must stay silent and playback must not change.

The policy makes three decisions that shape what is heard, and it keeps all of them to itself. learn sets rewinds_ from the server's name, wait_before_lead holds the first lead back until playing_ is true, and after_running_dry turns the sink's latency into a number of silent frames. When the start is late or a gap appears, the values behind the decision are already gone. A failure is no clearer, because each of these functions returns a bare false.

That false hides several causes. In learn it covers both a null pa_operation and a complete that did not succeed. In wait_before_lead it covers missing timing info as well as a wait that ended before the stream played. The caller in the sink only passes the false on, so the policy is the last place where the step that failed is still known. Patience already separates two of the causes through is_lost and out_of_time, so I can report the reason without adding any state.

The output has to be opt-in. The project turns libpulse's own log off precisely because its programs print nothing, so an unconditional message on stderr would break that rule. An environment variable fits, since it needs no change to the ServerPolicy interface or to the callers. I name it TONE_PULSE_TRACE and read it once, in a static local inside the helper that prints. Any value turns the trace on, even an empty one, because the test is only whether getenv returns null.

I considered calling fprintf directly at each point behind a check, but that repeats both the prefix and the condition. A small variadic trace function keeps the calls short. The gnu::format attribute lets the compiler check the arguments against the format, which matters here because the values mix size_t, 64-bit microseconds and strings. The PRIu64 macro matches pa_usec_t, which is a uint64_t in libpulse.

In learn, the callback now puts the name and the decision into locals first, so that it can print them. The condition has to stay equivalent: a null server, a null server_name, or a name without "PipeWire" in it all mean that the server rewinds. A name of "pulseaudio" sets rewinds_ to true both before and after, and with the variable set it also prints that server "pulseaudio" is taken to rewind. A null name must not reach strstr or %s, so the condition tests it first and the message substitutes "(no name)".

In wait_before_lead, I keep the sum of sink_usec and transport_usec in a local before waiting. The wait runs the main loop, and libpulse may update the timing structure meanwhile, so reading it again afterwards could report a different figure from the one handed to patience.begin. With sink_usec at 1500000 and transport_usec at 300, both versions excuse 1500300 microseconds. The present code then returns only true or false, while the new code can also print the excused time, the elapsed milliseconds and the outcome.

The elapsed time is taken from the steady clock around wait_for, so it is real time and not what Patience counts. Patience caps each single wait, so a program that is suspended during the wait may show a much longer figure than its stall budget would suggest. That is the more useful number when someone asks why the sound came late. If the server's word arrived during the timing query, the wait ends at once and the line shows about 0 ms, which is also correct.

In after_running_dry the arithmetic stays as it is, and I only report its inputs and its result. Take sink_usec at 20000, configured_sink_usec at 2000000 and transport_usec at 500. The larger sink figure wins, and at 48000 frames per second silence becomes 96025 in both versions. At present nobody can tell that this roughly two-second gap comes from the configured latency and not from the current one. Printing both sink figures beside the frame count makes that plain.

The failure text checks is_lost before out_of_time, since a lost connection is the more specific cause even when the budget is spent too. If neither holds, the message says that the request failed. This covers a null operation in learn, where nothing marks the patience as lost. The early return for a server that does not rewind, or a stream that already plays, stays silent: there is no wait to describe, and the line from learn already says how the server is taken.

A test should pin down that stderr stays empty without the variable, because that is the promise most easily broken later. With it set, a fake Pulse table could supply a server name and timing values, and the test could check the reported decision and the 96025 frames. The variable is read once per process, so the two cases probably need separate processes. The return values, rewinds_ and silence should be the same in both.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tone {
@@ -9,6 +13,27 @@
 
 constexpr std::uint32_t bytes_for_ms(unsigned ms) {
   return static_cast<std::uint32_t>(std::size_t{kPreferredRate} / 1000 * ms * kPulseFrameBytes);
+}
+
+// With TONE_PULSE_TRACE set in the environment, writes a line on stderr
+// about what the policy decided and from what. Without it, nothing: the
+// programs print nothing unasked.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool wanted = std::getenv("TONE_PULSE_TRACE") != nullptr;
+  if (!wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tone: pulse: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why a step that `patience` bounds has failed, for the trace.
+const char* why_failed(const Patience& patience) {
+  if (patience.is_lost()) return "the connection or the stream is gone";
+  if (patience.out_of_time()) return "no progress for too long";
+  return "the request failed";
 }
 
 // A third of the lead, from which a stream that ran dry plays on.
@@ -30,12 +55,16 @@
   pa_operation* info = connection.pa().context_get_server_info(
       connection.context(),
       [](pa_context*, const pa_server_info* server, void* self) {
-        static_cast<ServerPolicy*>(self)->rewinds_ =
-            server == nullptr || server->server_name == nullptr ||
-            std::strstr(server->server_name, "PipeWire") == nullptr;
+        const char* name = server == nullptr ? nullptr : server->server_name;
+        const bool rewinds = name == nullptr || std::strstr(name, "PipeWire") == nullptr;
+        static_cast<ServerPolicy*>(self)->rewinds_ = rewinds;
+        trace("server \"%s\" is taken %s", name == nullptr ? "(no name)" : name,
+              rewinds ? "to rewind" : "not to rewind");
       },
       this);
-  return info != nullptr && connection.complete(info, patience);
+  if (info != nullptr && connection.complete(info, patience)) return true;
+  trace("could not learn who the server is: %s", why_failed(patience));
+  return false;
 }
 
 void ServerPolicy::follow(const PulseConnection& connection) {
@@ -68,9 +97,21 @@
 bool ServerPolicy::wait_before_lead(const PulseConnection& connection, Patience& patience) {
   if (!rewinds_ || playing_) return true;
   const pa_timing_info* timing = connection.timing_info(patience);
-  if (timing == nullptr) return false;
-  patience.begin(std::chrono::microseconds(timing->sink_usec + timing->transport_usec));
-  return connection.wait_for([this] { return playing_; }, patience);
+  if (timing == nullptr) {
+    trace("no latency known before the lead: %s", why_failed(patience));
+    return false;
+  }
+  // Kept, since the wait may bring newer timing.
+  const pa_usec_t excused = timing->sink_usec + timing->transport_usec;
+  patience.begin(std::chrono::microseconds(excused));
+  const Clock::time_point began = Clock::now();
+  const bool plays = connection.wait_for([this] { return playing_; }, patience);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  trace("waited %lld ms before the lead, %" PRIu64 " us of it excused at most: %s",
+        static_cast<long long>(waited), excused,
+        plays ? "the stream plays" : why_failed(patience));
+  return plays;
 }
 
 // From the lead on, the stream prebuffers: once it runs dry, as when the
@@ -104,10 +145,16 @@
                                      std::size_t& silence) const {
   if (!rewinds_) return true;
   const pa_timing_info* timing = connection.timing_info(patience);
-  if (timing == nullptr) return false;
+  if (timing == nullptr) {
+    trace("no latency known after running dry: %s", why_failed(patience));
+    return false;
+  }
   const pa_usec_t sink = std::max(timing->sink_usec, timing->configured_sink_usec);
   silence =
       static_cast<std::size_t>((sink + timing->transport_usec) * kPreferredRate / 1000000 + 1);
+  trace("ran dry: %zu frames of silence, for a sink latency of %" PRIu64 " us (configured %" PRIu64
+        " us) and %" PRIu64 " us of transport",
+        silence, timing->sink_usec, timing->configured_sink_usec, timing->transport_usec);
   return true;
 }
 
